CHANSI2Unicode and CHUnicode2ANSI each carry their own copy of the same conversion logic: the destination check, the capacity and CHMaxConvertedChars limit, the stop conditions and the terminator. The explanation of those rules stands in only one of them. A future correction to a bound could easily reach one direction and miss the other, although they are documented as having the same limits and return value. Please state these rules once for both directions. Results, return values and signatures must stay as they are. The file should also directly include the standard header for std::min.

CHANSI2Unicode and CHUnicode2ANSI are the same function with the types swapped. Both return 0 without touching anything when dest is null or destCapacity is not positive. Both compute limit as the smaller of destCapacity - 1 and CHMaxConvertedChars, walk the source until the limit, sourceLength or a zero stops them, write a terminator and return the count. The only real difference is the call that converts one unit: standin::ByteToUnicode in one direction and standin::UnicodeToByte in the other.

The weakness is that the delicate part is duplicated. Off-by-one mistakes would sit in the limit and in the order of the loop's conditions, and the comments that explain both exist only in CHANSI2Unicode. The comment above CHUnicode2ANSI promises the same limits and return value, but nothing in the code enforces that promise. Someone adjusting one loop has to remember the other.

I put the logic into a function template, ConvertText, in the anonymous namespace. It takes the source and destination unit types as parameters, plus a callable that converts one unit. Each public function then reduces to a single return statement with a small lambda. A template fits because the two directions differ in both pointer types, and the lambda keeps the casts beside the code page call that needs them. The alternative of making one direction call the other does not work, since neither conversion can be expressed through its reverse. A macro would hide the types for no gain.

While moving the loop I can also drop a variable. At present i and count both start at 0 and advance together once per pass, because every source unit produces exactly one destination unit. They are therefore always equal, and count alone can index both buffers. The order of the tests has to survive this: count < limit first, then the sourceLength test, and only then the read of source[count]. That order is what keeps a source without a terminator from being read past sourceLength.

Take CHANSI2Unicode with the source "wall", a sourceLength of -1 and a destCapacity of 4. Under the present lines limit is 3, the loop stores the units for w, a and l, dest[3] becomes 0 and the result is 3. Under the new lines limit is again 3, the loop stops when count reaches 3, the terminator goes into dest[3] and the result is 3. With the two bytes a and b, no terminator, a sourceLength of 2 and room for ten units, both forms stop before reading source[2] and return 2.

In the other direction, take the surrogate pair D83D DE00 followed by a zero, with a sourceLength of -1 and a destCapacity of 10. Today each unit goes through UnicodeToByte separately, so two bytes are written and 2 is returned. The template also handles one unit per pass, so the result is the same and the comment about surrogate pairs stays true. The remaining edge cases carry over as well: a null source or a sourceLength of 0 gives an empty, terminated text and returns 0, and a destCapacity of 1 leaves room for the terminator only.

The signatures do not change, including the unused charCode parameter, so callers need no adjustment. The add-on passes a strlen result as sourceLength in one place and the full size of a fixed array in another, so both the explicit length and the early stop at a zero matter in practice. Since the template relies on std::min, I also include <algorithm> directly; the standard headers named at the top begin with <cstdarg>, so std::min probably arrives through another header today.

An existing test already converts with a length of -1 into 300 units and expects 255 back. Because nothing observable should move, that check must keep passing unmodified. If I wanted to pin the shared rules further, I would run both directions through the same cases: a destination one unit too small, a source longer than CHMaxConvertedChars, a sourceLength that ends before any zero, and a zero that comes before sourceLength.

@@ -3,6 +3,7 @@
 #include "GSRoot.hpp"
 #include "Standin.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,25 @@
 std::string& DebugPending() {
     static std::string pending;
     return pending;
+}
+
+// The common part of CHANSI2Unicode and CHUnicode2ANSI; convert turns one source unit into one
+// destination unit, so count is the position in both texts.
+template <class From, class To, class Convert>
+Int32 ConvertText(const From* source, Int32 sourceLength, To* dest, Int32 destCapacity, Convert convert) {
+    if (dest == nullptr || destCapacity <= 0) return 0;
+    Int32 count = 0;
+    if (source != nullptr) {
+        // One place is kept back for the terminator, so a capacity of 1 always gives an empty
+        // text.
+        const Int32 limit = std::min<Int32>(destCapacity - 1, CHMaxConvertedChars);
+        // The length is tested before source[count] is read, so a source without a terminator is
+        // not read past sourceLength.
+        for (; count < limit && (sourceLength < 0 || count < sourceLength) && source[count] != 0; ++count)
+            dest[count] = convert(source[count]);
+    }
+    dest[count] = 0;
+    return count;
 }
 
 // Builds the one to four byte form that fits the code point: the lead byte carries the length and
@@ -48,34 +68,16 @@
 // source runs to its zero; otherwise it is an upper limit and a zero still ends the text early.
 Int32 CHANSI2Unicode(const char* source, Int32 sourceLength, char16_t* dest, Int32 destCapacity,
                      GSCharCode /*charCode*/) {
-    if (dest == nullptr || destCapacity <= 0) return 0;
-    Int32 count = 0;
-    if (source != nullptr) {
-        // One place is kept back for the terminator, so a capacity of 1 always gives an empty
-        // text.
-        const Int32 limit = std::min<Int32>(destCapacity - 1, CHMaxConvertedChars);
-        // The length is tested before source[i] is read, so a source without a terminator is not
-        // read past sourceLength.
-        for (Int32 i = 0; count < limit && (sourceLength < 0 || i < sourceLength) && source[i] != '\0'; ++i)
-            dest[count++] = standin::ByteToUnicode(static_cast<unsigned char>(source[i]));
-    }
-    dest[count] = 0;
-    return count;
+    return ConvertText(source, sourceLength, dest, destCapacity,
+                       [](char c) { return standin::ByteToUnicode(static_cast<unsigned char>(c)); });
 }
 
 // The reverse of CHANSI2Unicode with the same limits and return value. Each 16-bit unit is
 // converted by itself, so a surrogate pair yields two bytes.
 Int32 CHUnicode2ANSI(const char16_t* source, Int32 sourceLength, char* dest, Int32 destCapacity,
                      GSCharCode /*charCode*/) {
-    if (dest == nullptr || destCapacity <= 0) return 0;
-    Int32 count = 0;
-    if (source != nullptr) {
-        const Int32 limit = std::min<Int32>(destCapacity - 1, CHMaxConvertedChars);
-        for (Int32 i = 0; count < limit && (sourceLength < 0 || i < sourceLength) && source[i] != 0; ++i)
-            dest[count++] = static_cast<char>(standin::UnicodeToByte(source[i]));
-    }
-    dest[count] = '\0';
-    return count;
+    return ConvertText(source, sourceLength, dest, destCapacity,
+                       [](char16_t ch) { return static_cast<char>(standin::UnicodeToByte(ch)); });
 }
 
 Int32 CHCompareTexts(const char* a, const char* b) {
